Effect kind 25 puts a picture's effects back to neutral, but it ignores the frame count it is given. A tinted, shifted, zoomed or turned picture therefore jumps back in a single step. A reset with a positive frame count should bring tint, move offset, point zoom, pivot, zoom rate, added angle and added opacity back to neutral over that time, from whatever values they have reached. Flash, pulse, shake, blink, zoom pulse and pattern animation should still end at once. A reset with zero frames must behave as today. Resets that already carry a positive count will now take that time.

Kind 25 calls ResetEffects(p), and frames does not reach that function. ResetEffects copies the arrays of a fresh Picture over every effect state, counters included. The declaration of ApplyPictureEffect says that it starts a kind with its parameters over frames, and the neighbouring kinds 2, 11, 12, 13 and 14 do pass frames on. A caller who gives the reset a duration gets no transition and no hint that the number was dropped.

The only way to get a smooth return today is to send each transition kind separately with its neutral parameters. That takes seven effect commands, and the caller has to know that neutral is 100 for the zoom rate but 0 for the added angle. The record already holds those defaults, so the reset is the natural place to do this.

The effect states fall into two groups. Tint, moveOffset, pointZoom, pivot, zoomRate, angleAdd and opacityAdd each hold a target and a start with frame counters, so they can travel back to a neutral value. Flash, pulse, shake, blink, zoomPulse and patternAnimation have no such pair: they are a colour with counters, an oscillation or a sequence. Easing those would need new fields in the record and new work in the per-frame step, which is out of proportion here. They keep ending at once, whatever the frame count is.

For the first group I want the restart logic that the single effects already use, because it takes the reached value as the new start before it overwrites the target and the counters. RestartPair and RestartSingle cover five of the seven states. Tint and point zoom do the same work inline in cases 1 and 4, so I move those bodies into RestartTint and RestartPointZoom and let the cases call them. The alternative is to call ApplyPictureEffect recursively with kinds 1, 2, 4 and so on. That would repeat the work that function does before its switch, and the neutral tint would have to be expressed as parameters instead of being read from the fresh record.

The two moved bodies must keep their order of operations. The tint still interpolates each colour byte separately before its target changes. The point zoom still works out the current rate first and skips the slide from the old place when that rate is 100. Kinds 1 and 4 therefore give the same records as before.

Point zoom needs one decision of its own. Its default centre is 0, 0, and if the centre moved there while the rate is still away from 100, the picture would drift sideways during the return. So I pass the centre's reached position as the new target, which holds it still while only the rate goes to 100. The old centre then remains in the record afterwards, unlike after an immediate reset. This does no harm to a later kind 4, because at rate 100 that kind takes its new point directly.

Take a picture whose tint has come to rest at 0xC86464, so its record is {0xC86464, start, total, 0}. A reset with 10 frames gives {0x646464, 0x646464, 0, 0} today, and red drops from 200 to 100 at once. With the change the record becomes {0x646464, 0xC86464, 10, 10}, and red stands at 150 when 5 frames are left. Similarly, a point zoom resting at rate 200 about 40, 30 becomes {40, 40, 30, 30, 100, 200, 8, 8} after a reset over 8 frames, where today it becomes the default record immediately.

The effectFlags need care. The immediate reset clears them together with the states, and that stays. In the timed case I leave them alone, because the zoom rate, added angle, added opacity and pivot that they stand for are still on their way. Kinds 11 to 14 do not touch the flags when they start either, so the per-frame step probably maintains them. A timed reset then ends just as those kinds do when they are sent back to neutral by hand.

A frame count of zero or below takes the immediate path, so today's call with all zeros gets the same record as before. The visible difference is for game data that already sends kind 25 with a positive count: those resets now take that time. This is the behaviour being asked for, but it deserves a line in the release notes. Movies, filters and the layer key are outside the reset in both cases.

Tests should pin down the two records above, and a reset that arrives in the middle of an angle transition, where the start must equal the value just reached. One case should start a shake and a blink together with a move offset and check that a timed reset clears the first two at once while the offset keeps its counters. Another should compare a zero-frame reset with a fresh record, flags included. A last one should confirm that the point zoom's centre does not move while its rate returns.

@@ -42,19 +42,60 @@
   e[4] = e[5] = frames;
 }
 
+// The tint {target, start, total, left}, its colours packed.
+void RestartTint(int (&e)[4], int target, int frames) {
+  int current = 0;
+  // Each colour byte is interpolated by itself, because a difference taken over the packed value
+  // would borrow between channels.
+  for (int shift : {16, 8, 0}) {
+    const int t = (e[0] >> shift) & 255, s = (e[1] >> shift) & 255;
+    current |= std::clamp(EffectCurrent(t, s, e[2], e[3]), 0, 200) << shift;
+  }
+  e[1] = current, e[0] = target;
+  e[2] = e[3] = frames;
+}
+
+void RestartPointZoom(int (&z)[8], int x, int y, int rate, int frames) {
+  z[5] = EffectCurrent(z[4], z[5], z[6], z[7]);
+  if (z[5] == 100) {
+    z[1] = x, z[3] = y;  // no scaling shown: the point does not slide from an old place
+  } else {
+    z[1] = EffectCurrent(z[0], z[1], z[6], z[7]);
+    z[3] = EffectCurrent(z[2], z[3], z[6], z[7]);
+  }
+  z[0] = x, z[2] = y, z[4] = rate;
+  z[6] = z[7] = frames;
+}
+
 void RestartSingle(int (&e)[4], int target, int frames) {
   e[1] = EffectCurrent(e[0], e[1], e[2], e[3]);
   e[0] = target;
   e[2] = e[3] = frames;
 }
 
-// Every effect state back to the record's defaults; movies, filters and the layer key stay.
-void ResetEffects(Picture& p) {
+// The effects back to neutral; movies, filters and the layer key stay. Without frames every effect
+// state takes the record's defaults at once. With frames the states that have a target and a start
+// return from the values they have reached, and the others still end at once.
+void ResetEffects(Picture& p, int frames) {
   static const Picture fresh;
   const auto reset = [](auto& field, const auto& from) { std::copy(std::begin(from), std::end(from), std::begin(field)); };
-  reset(p.flash, fresh.flash), reset(p.pulse, fresh.pulse), reset(p.tint, fresh.tint);
-  reset(p.moveOffset, fresh.moveOffset), reset(p.shake, fresh.shake), reset(p.pointZoom, fresh.pointZoom);
+  reset(p.flash, fresh.flash), reset(p.pulse, fresh.pulse), reset(p.shake, fresh.shake);
   reset(p.blink, fresh.blink), reset(p.zoomPulse, fresh.zoomPulse), reset(p.patternAnimation, fresh.patternAnimation);
+  if (frames > 0) {
+    RestartTint(p.tint, fresh.tint[0], frames);
+    RestartPair(p.moveOffset, fresh.moveOffset[0], fresh.moveOffset[2], frames);
+    RestartPair(p.pivot, fresh.pivot[0], fresh.pivot[2], frames);
+    RestartPair(p.zoomRate, fresh.zoomRate[0], fresh.zoomRate[2], frames);
+    RestartSingle(p.angleAdd, fresh.angleAdd[0], frames);
+    RestartSingle(p.opacityAdd, fresh.opacityAdd[0], frames);
+    // The centre is held where it is: moving it to 0, 0 would make the picture drift while its
+    // rate returns to 100.
+    const int* z = p.pointZoom;
+    const int x = EffectCurrent(z[0], z[1], z[6], z[7]), y = EffectCurrent(z[2], z[3], z[6], z[7]);
+    RestartPointZoom(p.pointZoom, x, y, fresh.pointZoom[4], frames);
+    return;  // the flags stay, since their states are still on the way
+  }
+  reset(p.tint, fresh.tint), reset(p.moveOffset, fresh.moveOffset), reset(p.pointZoom, fresh.pointZoom);
   reset(p.pivot, fresh.pivot), reset(p.zoomRate, fresh.zoomRate), reset(p.angleAdd, fresh.angleAdd);
   reset(p.opacityAdd, fresh.opacityAdd), reset(p.effectFlags, fresh.effectFlags);
 }
@@ -81,17 +122,7 @@
   if (host.IsTestPlay()) host.ProcessingPoint(p.effectOrigin);
   switch (kind) {
     case 0: p.flash[0] = Packed(a, b, c), p.flash[1] = p.flash[2] = frames; break;
-    case 1: {
-      int current = 0;
-      // Each colour byte is interpolated by itself, because a difference taken over the packed
-      // value would borrow between channels.
-      for (int shift : {16, 8, 0}) {
-        const int t = (p.tint[0] >> shift) & 255, s = (p.tint[1] >> shift) & 255;
-        current |= std::clamp(EffectCurrent(t, s, p.tint[2], p.tint[3]), 0, 200) << shift;
-      }
-      p.tint[1] = current, p.tint[0] = Packed(a, b, c), p.tint[2] = p.tint[3] = frames;
-      break;
-    }
+    case 1: RestartTint(p.tint, Packed(a, b, c), frames); break;
     case 2: RestartPair(p.moveOffset, a, b, frames); break;
     case 11: RestartPair(p.pivot, a, b, frames); break;
     case 12: RestartPair(p.zoomRate, a, b, frames); break;
@@ -101,18 +132,7 @@
       p.shake[0] = a, p.shake[1] = b, p.shake[2] = c, p.shake[3] = std::max(frames, 1);
       p.shake[4] = PictureTwice(p.shake[3]);
       break;
-    case 4: {
-      int* z = p.pointZoom;
-      z[5] = EffectCurrent(z[4], z[5], z[6], z[7]);
-      if (z[5] == 100) {
-        z[1] = a, z[3] = b;  // no scaling shown: the point does not slide from an old place
-      } else {
-        z[1] = EffectCurrent(z[0], z[1], z[6], z[7]);
-        z[3] = EffectCurrent(z[2], z[3], z[6], z[7]);
-      }
-      z[0] = a, z[2] = b, z[4] = c, z[6] = z[7] = frames;
-      break;
-    }
+    case 4: RestartPointZoom(p.pointZoom, a, b, c, frames); break;
     case 5:
     case 6: p.blink[0] = Packed(a, b, c), p.blink[1] = frames, p.blink[2] = 0, p.blink[3] = kind - 5; break;
     case 7:
@@ -157,7 +177,7 @@
       p.filterLog.push_back({kind - 21, a, b, c, frames});
       ApplyPictureGraphFilter(p, p.filterLog.back());
       break;
-    case 25: ResetEffects(p); break;
+    case 25: ResetEffects(p, frames); break;
     case 27:
       if (p.filterGraph == -1) break;
       RestorePictureBaseImage(p);
